A study correction that does not go through should leave the study exactly as it was, but today it can leave traces. Putting stoixeia.dat or eid.dat back gives the file a new modification time, so an up-to-date report can be called older than its study. If rewriting the list of studies or the current-study pointer fails after part of it is written, that part stays. An exception half way puts nothing back. After a failed correction, the files, their modification times, the folder name, the list and the pointer should be put back as they stood before.

The correction works as a series of steps: it writes the details, perhaps the specialty code, moves the folder, rewrites the list and finally sets the pointer. `Undo` collects a way back for the steps, and `fail` runs those ways back last first. The design is sound, but each way back is registered only after its step has succeeded, and it restores less than the step changed. I see three gaps with the same consequence: a correction that reports failure still leaves something changed.

The first gap is the modification time. The function `rewrite` keeps the old bytes, and its way back calls `AtomicFile::replace` with them. The content is right again, but the file has been written twice and carries the time of the second write. `Study::newerThanReport` compares the modification times of the study's inputs with the oldest report section, and the details are probably among those inputs. The user is then told that the report is out of date, although no detail differs from what the report was worked out from.

An example makes this concrete. Suppose stoixeia.dat was written at 09:00, the report sections at 10:00, and at 11:00 a correction fails because the folder cannot be moved. Under the present lines stoixeia.dat has its old bytes and a time of 11:00, which is later than 10:00, so it counts as changed since the report. With the time put back as well, it reads 09:00 again and the report counts as current, as it did before the attempt.

The second gap is a step that fails part of the way through. `hold.rewrite(entries)` writes both the list and the index beside it, and its way back is added only when it returns success. If the list is replaced and the index then fails, `undo.fail` moves the folder back and restores the files, but nothing touches the list. Take a study of Giorgos Pappas that is being corrected to Nikos Pappas: the folder ends up as GiorgosPappas again while the list may name Nikos Pappas, a folder that does not exist. Whether `rewrite` cleans up after itself still has to be checked, but this function should not depend on it.

The pointer has the same weakness, because `setCurrentStudy` has no way back at all. It is the last step, so the present code assumes that a failure there means nothing was written. A replacement that takes effect and then fails to reach the disk would probably break that assumption. So I want the pointer file remembered before `setCurrentStudy` is called, in the same way as the study's own files.

The third gap is exceptions. `Undo` has no destructor, so an allocation failure or a filesystem exception after the first write leaves the function with every finished step still in place. The remedy is to let the destructor put back whatever has not been confirmed, and to confirm explicitly once the whole correction is complete. `undo` is declared after `hold`, so it is destroyed first and the list is still held while the steps are reversed. The lambdas capture `study`, `renamed`, `installation` and `hold` by reference, and all of these outlive `undo`.

All this leads to one rule: the way back is registered before its step is tried. For a file this is safe even when the step never wrote anything, since the way back then replaces the file with the same bytes and sets the same time, or removes a file that is not there. For the list it means writing the old entries once more. I considered comparing the current bytes first in order to skip a needless replacement, but that only adds code to a path that runs after a failure.

The folder is the one step where registering early needs a condition. If the move itself fails, a way back that blindly moves `renamed` to `study` would act on whatever happens to stand under the new name. A `moved` flag, set right after `moveFolder` succeeds, prevents that, and it has to be declared before `undo` so that it still exists when the destructor runs. The way back also syncs the installation folder after moving, because the forward move does so and the old name should reach the disk just as reliably.

The reversal itself must not throw, since it can now run in a destructor during unwinding. Each step is therefore called inside its own try block, and one that throws is treated like one that returns an error: the remaining steps still run. This keeps the existing policy that the caller hears about the original failure and not about a problem met while undoing. Some limits remain, because if the folder cannot be moved back, the files inside it cannot be restored under the old path either. That is already so today.

For the time I use `std::filesystem::last_write_time` with an error code, both to read and to set it. When the time could not be read, the bytes are still restored and the time is left alone, because a correction should not be refused over a timestamp. When the file did not exist before, the way back removes it, as it does now. A successful correction keeps its new modification times, which is right, since the report may then really be older than the details.

The result of a successful call stays the same: an empty `Status` and either `renamed` or `study`. I build that outcome before the pointer is set, because copying a path can allocate, and nothing that may throw should stand between the last step and the confirmation. The code behind the details window and the tests call `correct` with the same three arguments and receive the same outcome type, so neither has to change.

A test should give stoixeia.dat a known old modification time, make a later step fail, and check that the bytes, the time, the folder name, the list and the pointer all match their earlier state. Putting a folder where the index file belongs would probably provoke the failure between the list and its index. A second case should start without eid.dat, change the specialty, fail later on, and check that no such file remains. A successful correction should still be checked for the new folder, list entry and pointer, which would catch a missing confirmation at once.

@@ -19,37 +19,69 @@
 namespace velmora::store {
 namespace {
 
-// The steps done so far, undone last first when a later one fails.
+// The steps begun so far, undone last first when one of them fails or an exception ends the
+// change before it is complete.
 class Undo {
 public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { putBack(); }
+
+    // Takes the way back of a step before the step is tried, so that one that stops half way is
+    // undone too.
     void add(std::function<Status()> step) { steps_.push_back(std::move(step)); }
     Status fail(Status why) {
+        putBack();
+        return why;
+    }
+    // The change is complete: nothing is put back any more.
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    void putBack() noexcept {
         // Putting back is all that can be tried here: a step that fails too leaves the rest to
         // the steps after it, and the user is told the failure that made the undoing necessary.
-        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
-            (void)(*step)();
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (void)(*step)();
+            } catch (...) {
+                // The same as a step that fails.
+            }
+        }
         steps_.clear();
-        return why;
     }
 
-private:
     std::vector<std::function<Status()>> steps_;
 };
+
+// Keeps how to put a file back as it was. Its modification time goes back too: by that time a
+// report is told to be older than its study.
+Status remember(Undo& undo, const std::filesystem::path& folder, std::string_view name) {
+    Result<std::string> before = ValueFile::bytes(folder, name);
+    if (!before && before.error().kind != Error::Kind::NotFound) return before.error();
+    const std::filesystem::path file = FileName::resolve(folder, name);
+    std::error_code untimed;
+    const auto written = std::filesystem::last_write_time(file, untimed);
+    const bool timed = !untimed;
+    undo.add([file, before, written, timed]() -> Status {
+        std::error_code ignored;
+        if (!before) {
+            std::filesystem::remove(file, ignored);
+            return {};
+        }
+        if (Status s = AtomicFile::replace(file, *before); !s) return s;
+        if (timed) std::filesystem::last_write_time(file, written, ignored);
+        return {};
+    });
+    return {};
+}
 
 // Writes a file of the study and keeps how to put it back as it was.
 Status rewrite(Undo& undo, const std::filesystem::path& study, std::string_view name,
                const std::vector<ValueItem>& items) {
-    Result<std::string> before = ValueFile::bytes(study, name);
-    if (!before && before.error().kind != Error::Kind::NotFound) return before.error();
-    const std::filesystem::path file = FileName::resolve(study, name);
-    if (Status s = ValueFile::write(study, name, items); !s) return s;
-    undo.add([file, before]() -> Status {
-        if (before) return AtomicFile::replace(file, *before);
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        return {};
-    });
-    return {};
+    if (Status s = remember(undo, study, name); !s) return s;
+    return ValueFile::write(study, name, items);
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     const bool moves = renamed.filename() != study.filename();
     const bool isCurrent = Study(study).isCurrent(installation);
 
+    // Outlives `undo`, which asks it whether there is a folder to move back.
+    bool moved = false;
     Undo undo;
     std::vector<ValueItem> fields;
     for (const std::string& field : details.fields())
@@ -84,12 +118,17 @@
             return {undo.fail(s), study};
 
     if (moves) {
+        // The files written above are put back in the folder under its old name.
+        undo.add([&]() -> Status {
+            if (!moved) return {};
+            if (Status s = StudyPath::moveFolder(renamed, study, Error::Context::StudyRename); !s)
+                return s;
+            return AtomicFile::syncFolder(installation);
+        });
         hold.beforeMove();
         if (Status s = StudyPath::moveFolder(study, renamed, Error::Context::StudyRename); !s)
             return {undo.fail(s), study};
-        // The files written above are put back in the folder under its old name.
-        undo.add(
-            [&] { return StudyPath::moveFolder(renamed, study, Error::Context::StudyRename); });
+        moved = true;
         if (Status s = AtomicFile::syncFolder(installation); !s) return {undo.fail(s), study};
     }
 
@@ -104,14 +143,21 @@
             relisted = true;
         }
     if (relisted) {
+        // The list may be written already when its index fails.
+        undo.add([&] { return hold.rewrite(hold.entries()); });
         if (Status s = hold.rewrite(entries); !s) return {undo.fail(s), study};
-        undo.add([&] { return hold.rewrite(hold.entries()); });
     }
 
-    if (moves && isCurrent)
+    // Made before the last step, so that nothing can fail between that step and `keep`.
+    StudyCreation::Outcome done{Status(), moves ? renamed : study};
+    if (moves && isCurrent) {
+        if (Status s = remember(undo, installation, Catalogue::kPointer); !s)
+            return {undo.fail(s), study};
         if (Status s = Installation::setCurrentStudy(installation, renamed); !s)
             return {undo.fail(s), study};
-    return {Status(), moves ? renamed : study};
+    }
+    undo.keep();
+    return done;
 }
 
 } // namespace velmora::store
